A part number whose ring code has fewer than three digits and is padded with blanks, such as "AB60 ", gets the default code length today. The padding should be ignored on either side, so that the simulated read head matches the ring code given.

code_length_of takes up to three characters from index 2 and hands them to std::from_chars as they are. The result replaces the default 222 only if parsing ends exactly at the end of that window. A blank breaks this in both positions: std::from_chars does not skip leading whitespace, so " 60" is an error, and "60 " parses to 60 but stops one character early. Either way the ring code is discarded without a sign, although the number is clear.

For "AB60 " the window is "60 ", so today ringCode stays at 222 and the length is 10. With the blanks taken off, the parser sees "60", the end check holds, and ring code 60 gives length 8. "AB 60" goes the same way. The model takes its code length from the profile's part number, and sensors per bit and the ring sequence follow from that length, so a wrong value here probably distorts the whole debug view.

I could relax the end check instead, but then "07A" would count as 7, and the present comment says deliberately that such a window keeps the default. Trimming first keeps the strict check. I trim the window and not the whole part number, because removing leading blanks from the part number would shift which characters lie at index 2. Only the blank counts as padding, since that is the default pad character of the register text functions.

A window of blanks alone becomes empty and keeps the default, and "6 0" still fails because the inner blank remains. std::from_chars accepts a minus sign, so "-07" is already read as -7, and "-7 " will now be read that way too; I leave sign handling alone. A test should pin "AB60 " and "AB 60" to length 8, and "AB   ", "AB6 0" and "AB07A" to length 10.

@@ -19,6 +19,18 @@
 
 namespace sim {
 
+namespace {
+
+// The text without the blanks around it, empty if it holds nothing else. Other whitespace stays:
+// the blank is what pads text in the registers.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 DebugLayout debug_layout(int family, unsigned commVersion) {
   // Family 3 keeps its layout at every communication version. For the other families, version 7
   // gives Old and version 8 gives Current.
@@ -35,10 +47,12 @@
   // The window starts at index 2 and spans up to three characters. std::min keeps the start within
   // the string, so a part number of two characters or fewer yields an empty window instead of
   // throwing.
-  const std::string_view digits = partNumber.substr(std::min<std::size_t>(2, partNumber.size()), 3);
+  const std::string_view window = partNumber.substr(std::min<std::size_t>(2, partNumber.size()), 3);
+  // A ring code of fewer than three digits may be padded on either side: "60 " and " 60" are both 60.
+  const std::string_view digits = trim_blanks(window);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Only a window that parses entirely as digits replaces the default 222. "07A" stops parsing at
+  // Only a window that parses entirely, padding aside, replaces the default 222. "07A" stops at
   // 'A', so the default stays and gives length 10.
   if (error == std::errc{} && end == digits.data() + digits.size() && !digits.empty()) ringCode = value;
   // The bounds run from widest to narrowest, so the last one that matches wins. Ring code 60
